zombie_bench reduces a run to summary lines such as median, p99 and max. When the max or p99 looks bad, nothing tells which frame it came from, or whether many zombies were chasing at that moment. Add a `--csv FILE` option that saves the figures of each measured frame in order: zombie work, physics-step handlers, physics catch-up, whole frame, zombies chasing and distance walked. A file that cannot be opened should stop the bench before the run starts, and an incomplete write should end in a failure status. Without the option, the report stays as it is.

The bench already measures what I need. On every pass the frame loop pushes the zombie time, the catch-up time, the step-handler time and the whole-frame time into vectors. At the end those vectors are condensed by `Summarise` into figures such as p99, max and mean, and the individual values are gone when the process exits.

That is enough to compare two builds, but not to explain a spike. A max of several times the median can come from one frame near the start, from a regular pattern every few seconds, or from a stretch in which many zombies see the player. These call for different remedies, and the summary cannot separate them. Order in time is the missing information, and the vectors still hold it when the loop ends.

I considered printing the few slowest frames instead. That answers one question and hides the neighbouring frames, so a periodic pattern would still be invisible. A plain table with one row per frame can be plotted or sorted in any spreadsheet, and it needs no decision here about how many frames are interesting. CSV suffices because every value is a number and the headings contain no commas, so no quoting is needed.

Two values have no per-frame record yet. `chasingFrames` and `travelled` are running totals over the whole run. I take both totals before the loop over the zombies and store the difference after it, in the same frame. The accumulation itself is untouched, so the totals that the report uses are computed exactly as before. If `chasingFrames` is 120 before the loop and 123 after it, the row gets 3 chasing zombies, whereas today that frame only disappears into the total.

The extra bookkeeping must not disturb what is measured. The whole-frame time is taken and pushed before the new lines run, so two subtractions and two `push_back` calls fall outside the timed span. I also reserve room for both new vectors, as is done for `zombieUs` and `frameUs`. They are filled whether or not the option is given, which keeps the loop free of a condition and costs very little.

For the writer I want the heading to sit next to the data it labels. A function with six vector parameters of the same type would compile happily with two of them swapped, and the file would then be wrong without any sign. A small `Column` with heading, values and number of decimals avoids that, and a further column later is one more entry in the call. The decimals matter because the values differ in kind: times get two places, the chasing count gets none, and the distance gets four, since one frame covers only a small part of a unit.

As an example, suppose the row with index 90 has 412.34 us of zombie work, 80.5 us of step handlers, 20 us of catch-up, a whole frame of 3100.25 us, three zombies chasing and half a unit walked. It is written as `90,1.500,412.34,80.50,20.00,3100.25,3,0.5000`. The second field is the index times `kDt`, so it is the game time since the measurement began, at the start of that frame. Deriving it in the writer saves a vector that would carry nothing new.

Reading the option fits the existing chain of comparisons, which takes the value from `argv[i + 1]`. Today `--csv frames.csv` matches none of the branches, so the pair is skipped in silence and the run prints its usual report with no file. With the new branch the path is kept, and the usage text and the comment at the top both name the option.

The moment of opening matters more than it first appears. A run simulates a minute of game time by default, and finding out afterwards that the directory does not exist would waste all of it. So I open the file right after the arguments are checked and before the engine is created. If `fopen` fails, the bench prints the path to stderr and returns 1. Status 2 stays with the usage error, so a script can tell a bad argument from a bad path. The cost is that an existing file of that name is emptied at the start of the run, which is normal for an output option.

Writing can fail too, for instance on a full disk. Checking each `fprintf` would clutter the loop, and the stream remembers an error anyway. `WriteCsv` therefore asks `ferror` once after the last row and also checks the result of `fclose`, because buffered data may reach the disk only then. The file is closed in either case. When something is missing, the bench says so on stderr and returns 1, since a truncated table with status 0 could be mistaken for a short run.

I write the table after the last `Print`, so a failure there never costs the user the report. On success one line names the file. Without `--csv` the pointer stays null, the block is skipped, and both the printed lines and the final `return 0` are what they are now. The step-handler time is a share of the zombie time rather than an addition to it, just as the report's "of which" line says, and I state that in the top comment so that nobody adds the two columns together.

This is a measuring tool and not a test, so timings cannot be pinned down, but the shape of the file can. A check could run a small maze for a few seconds and compare the number of rows, without the heading, with the frame count in the report. The sum of the `chasing` column divided by frames times zombies should match the printed percentage, and the `walked_units` sum divided by the zombies should match the printed mean distance, both within rounding. A path in a missing directory should give status 1 before any report line appears.

@@ -1,6 +1,11 @@
 // Measures the zombies' own work per frame on a 60 x 60 maze with 25 zombies (not a test).
 //
-//   zombie_bench [--size N] [--zombies Z] [--seconds S] [--seed K]
+//   zombie_bench [--size N] [--zombies Z] [--seconds S] [--seed K] [--csv FILE]
+//
+// With --csv, the figures of every measured frame also go to FILE, one row per frame in
+// order, to see when the slow frames come and how many zombies were chasing then. The
+// step_us column is a share of zombie_us, not an addition to it; chasing and walked_units
+// are taken over all the zombies together.
 //
 // The game's generator carves the maze and lays its tiles (the real wall colliders), the
 // zombies are copies of the real template on interior cells more than 5 units from the
@@ -88,21 +93,57 @@
                 s.p99, s.max, s.mean);
 }
 
+// One column of the --csv file: its heading, one value per frame, and the decimals to show.
+struct Column {
+    const char* heading;
+    const std::vector<double>& values;
+    int decimals;
+};
+
+// Writes a heading line and one row per frame, each led by the frame's index and the game
+// time at its start, and closes the file. False when some of it could not be written.
+bool WriteCsv(std::FILE* file, const std::vector<Column>& columns) {
+    std::fprintf(file, "frame,game_s");
+    for (const Column& c : columns) std::fprintf(file, ",%s", c.heading);
+    std::fprintf(file, "\n");
+    const size_t rows = columns.front().values.size();
+    for (size_t f = 0; f < rows; ++f) {
+        std::fprintf(file, "%zu,%.3f", f, static_cast<double>(f) * kDt);
+        for (const Column& c : columns) std::fprintf(file, ",%.*f", c.decimals, c.values[f]);
+        std::fprintf(file, "\n");
+    }
+    // The stream remembers an earlier error; closing it writes out what is still buffered.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int size = 60, zombies = 25;
     float seconds = 60;
     unsigned seed = 1;
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size")) size = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--zombies")) zombies = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = static_cast<float>(std::atof(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--csv")) csvPath = argv[i + 1];
     }
     if (size < 6 || size > 60 || size % 2 || zombies < 1 || seconds <= 0) {
-        std::fprintf(stderr, "usage: zombie_bench [--size EVEN 6..60] [--zombies Z>=1] [--seconds S>0] [--seed K]\n");
+        std::fprintf(stderr, "usage: zombie_bench [--size EVEN 6..60] [--zombies Z>=1] [--seconds S>0] [--seed K] "
+                             "[--csv FILE]\n");
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "zombie_bench: cannot open %s for writing\n", csvPath);
+            return 1;
+        }
     }
     eng::Log::SetEcho(false);
     eng::Engine engine;
@@ -149,6 +190,9 @@
     std::vector<double> zombieUs, frameUs, flushUs, stepPart;
     zombieUs.reserve(frames);
     frameUs.reserve(frames);
+    std::vector<double> chasing, walked;  // per frame, all zombies together
+    chasing.reserve(frames);
+    walked.reserve(frames);
     long chasingFrames = 0;
     double travelled = 0;
     std::vector<eng::Vec2> last;
@@ -163,6 +207,8 @@
         zombieUs.push_back(driver->frameUs);
         flushUs.push_back(driver->flushUs);
         stepPart.push_back(driver->stepUs);
+        const long chasingBefore = chasingFrames;
+        const double travelledBefore = travelled;
         for (size_t i = 0; i < driver->zombies.size(); ++i) {
             Enemy* e = driver->zombies[i];
             chasingFrames += e->chasing();
@@ -170,6 +216,8 @@
             travelled += eng::Vec2::Distance(p, last[i]);
             last[i] = p;
         }
+        chasing.push_back(static_cast<double>(chasingFrames - chasingBefore));
+        walked.push_back(travelled - travelledBefore);
     }
 
     std::printf("zombie_bench: %d x %d maze, %d zombies, %d frames (%.0f s of game time at 60 fps), %d colliders\n",
@@ -206,5 +254,18 @@
     }
     Print("one wandering decision (4 casts)", Summarise(wander));
     Print("one chasing decision (1 ray)", Summarise(chase));
+    if (csv) {
+        const bool written = WriteCsv(csv, {{"zombie_us", zombieUs, 2},
+                                            {"step_us", stepPart, 2},
+                                            {"flush_us", flushUs, 2},
+                                            {"frame_us", frameUs, 2},
+                                            {"chasing", chasing, 0},
+                                            {"walked_units", walked, 4}});
+        if (!written) {
+            std::fprintf(stderr, "zombie_bench: could not write all of %s\n", csvPath);
+            return 1;
+        }
+        std::printf("  figures of each frame written to %s\n", csvPath);
+    }
     return 0;
 }
